A draw item is clipped only by the nearest panel. A panel without clipping inside a scroll view lets its widgets draw past the view's edge, and an inner clipping panel ignores the outer one. A mirrored panel also yields a clip with a negative size.

Clip each item to what all clipping panels above it leave open, with no negative size. Leave out widgets that lie wholly outside one of those panels, so their labels also vanish from the visible texts. Softness should come from the nearest panel that clips.

The fill pass takes `state.panel`, asks whether that one panel clips, and if so writes `item.clip`, `item.clipped` and `item.clipSoftness` from it. Nothing in that block looks further up the tree. According to its header comment, a panel's alpha multiplies down the tree, so nesting panels is an expected arrangement. Clipping is the part that stops at the first panel.

The most awkward case is a panel that does not clip, sitting inside one that does. Say the outer region covers x 100 to 400 and y 100 to 300 on screen, and a row in the scroll view has its own plain panel with a widget reaching from x 350 to 450. Today `panel->Clips()` is false for the row's panel, so `clipped` stays false and the renderer is told nothing about the view's edge at 400. With the new lines the item gets the clip {100, 100, 300, 200}.

When both panels clip, the inner one simply wins. If the inner region is {200, 150, 300, 100}, it runs to x 500, and that is the clip the item carries today although the outer view ends at 400. The right answer is the overlap, {200, 150, 200, 100}, and that is what `CommonScreenRect` returns for these two regions.

The present rectangle has a second weakness that an overlap cannot live with. It is `p1 - p0` of corners 0 and 2 without any ordering, while the screen rectangle just above it goes through `std::min` and `std::abs` precisely because of mirroring. A mirrored panel with corner 0 at (400, 100) and corner 2 at (100, 300) gives {400, 100, -300, 200}. Intersecting such values would produce nonsense, so each region has to become a proper low and high corner first, which turns this one into {100, 100, 300, 200}.

For that step I take the bounds of all four corners and not only of two opposite ones. A square region turned by 45 degrees has corners 0 and 2 on one vertical line, so the present code gives it a width of about zero. The item can only hold an upright rectangle, so the bounds around the turned region are the closest safe choice. They let some content through near the corners, but they hide nothing that lies inside the region. For an upright panel that is not mirrored, corners 0 and 2 are already the low and high corners, so the clip it gets alone keeps its value.

Visibility needs the same treatment. `w->IsVisible` is documented as testing the widget against its own panel, so a widget scrolled wholly out of an outer view still gets an item. Giving it an empty clip would stop it from being drawn, but it would still be in the list, and `VisibleTexts`, which the application's report prints, would still name its label. `Panel::IsVisible` accepts world corners, and `state.corners` already holds them, so the first pass can drop the widget before it receives a sort key. The widget's own panel is skipped in that check, because the widget has already passed it.

I considered doing this in `Widget::IsVisible` or in `MeasureParent`, which would make every caller agree. That would reach well beyond the draw list, since other callers probably use those functions for purposes of their own. The draw list is where the clip rectangle is produced, and the two results belong together, so I keep both here. The consequence is that `Widget::IsVisible` can still answer true for a widget that the draw list leaves out.

The panels are found by starting at `state.panel` and repeatedly asking the panel's parent object for `GetComponentInParent<Panel>()`, which begins at the object it is called on. Starting from the parent is what guarantees progress up to the root. Only clipping panels are recorded, nearest first, together with their world corners. The search runs once per panel in each build, because widgets usually share panels, and both passes read the same result. A widget without a panel maps to an empty vector, which passes the visibility check and produces no clip.

Softness is the one value that has no exact combined form, because the item has a single `clipSoftness` while its edges may now come from different panels. I keep the nearest clipping panel's softness. That leaves the value as it is whenever the widget's own panel clips, and it takes the outer softness when only an outer panel clips. Choosing a value per axis would still be wrong whenever the left and right edges belong to different panels, so the added rule would buy little.

Two regions can also be disjoint while one large widget touches both. Such a widget passes each panel's check separately and stays in the list. The high corner is raised to at least the low corner before the subtraction, so the item carries a clip of zero size and `clipped` set to true. I would rather hand the renderer an honest empty rectangle than a negative one. Whether the window backend treats a zero-sized clip as drawing nothing still has to be checked, although that is the natural reading.

An item whose layer no camera sees keeps its present treatment, because the clip is still filled only inside the camera block. The outer check works on world corners, however, so it applies to those widgets too. The sort keys also stay sound: the check comes before `order.emplace_back`, so a dropped widget never takes an index, and `widgets` and `states` remain in step with the third key.

Tests should pin down a plain panel inside a clipping one, two overlapping clipping panels with exact numbers like those above, and a widget wholly outside the outer region that is missing from both `Build` and `VisibleTexts`. A mirrored panel should give a positive size, and a panel turned by 45 degrees should give a width clearly above zero. A single upright clipping panel is worth asserting as well, with its clip and softness at today's values. Last, two disjoint regions under one large widget should give a clip of zero size.

@@ -3,11 +3,15 @@
  * first pass measures each widget's state and drops the invisible ones, the survivors are sorted
  * by small keys, and a second pass fills one item per key. Screen and clip rectangles come from
  * the first camera that sees the widget's layer, so an item without such a camera keeps its world
- * corners but gets no screen rectangle. With no current runtime the list comes out empty.
+ * corners but gets no screen rectangle. Every clipping panel from the widget up counts: a widget
+ * wholly outside one of them is dropped, and the clip rectangle is what their regions have in
+ * common on screen. With no current runtime the list comes out empty.
  */
 #include "platform/widgets/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,6 +22,54 @@
 #include "platform/world/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// A clipping panel and the world corners of its region.
+struct ClipArea {
+    const Panel* panel;
+    std::array<glm::vec3, 4> corners;
+};
+
+// The clipping panels from `panel` up, nearest first; empty when none clips or `panel` is null.
+std::vector<ClipArea> MeasureClips(const Panel* panel) {
+    std::vector<ClipArea> areas;
+    while (panel) {
+        if (panel->Clips()) areas.push_back({panel, panel->WorldCorners()});
+        const SceneObject* above = panel->Object().Parent();
+        panel = above ? above->GetComponentInParent<Panel>() : nullptr;
+    }
+    return areas;
+}
+
+// False when the widget lies wholly outside a clipping panel above its own. Its own panel is
+// skipped: Widget::IsVisible has asked it already.
+bool InsideOuterPanels(const Widget::DrawState& state, const std::vector<ClipArea>& areas) {
+    return std::all_of(areas.begin(), areas.end(), [&state](const ClipArea& area) {
+        return area.panel == state.panel || area.panel->IsVisible(state.corners);
+    });
+}
+
+// What the areas have in common on screen: x, y, width, height. Each area counts as the upright
+// rectangle around its four corners, so mirrored and turned panels work too. Areas that do not
+// overlap give a size of zero.
+glm::vec4 CommonScreenRect(const InterfaceCamera::Projection& cam, const std::vector<ClipArea>& areas) {
+    glm::vec2 low(std::numeric_limits<float>::lowest()), high(std::numeric_limits<float>::max());
+    for (const ClipArea& area : areas) {
+        glm::vec2 areaLow = cam.WorldToScreen(area.corners[0]), areaHigh = areaLow;
+        for (const glm::vec3& corner : area.corners) {
+            const glm::vec2 p = cam.WorldToScreen(corner);
+            areaLow = glm::min(areaLow, p);
+            areaHigh = glm::max(areaHigh, p);
+        }
+        low = glm::max(low, areaLow);
+        high = glm::min(high, areaHigh);
+    }
+    high = glm::max(high, low);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+} // namespace
 
 std::string DrawItem::Text() const {
     std::string s;
@@ -44,6 +96,8 @@
     std::vector<std::tuple<int, int, size_t>> order;
     // Siblings share their parent's matrix, alpha and panel.
     std::unordered_map<const SceneObject*, Widget::ParentState> parents;
+    // The clipping panels that count for the widgets of each panel; both passes read them.
+    std::unordered_map<const Panel*, std::vector<ClipArea>> clips;
     for (Widget* w : rt->FindObjectsOfType<Widget>()) {
         const SceneObject* parent = w->Object().Parent();
         auto known = parents.find(parent);
@@ -52,6 +106,10 @@
         if (known == parents.end()) known = parents.emplace(parent, Widget::MeasureParent(parent)).first;
         Widget::DrawState state;
         if (!w->IsVisible(state, known->second)) continue;
+        // A null panel is a valid key here too, with no areas.
+        auto clip = clips.find(state.panel);
+        if (clip == clips.end()) clip = clips.emplace(state.panel, MeasureClips(state.panel)).first;
+        if (!InsideOuterPanels(state, clip->second)) continue;
         // The third key is the index the widget is about to get in both vectors, so it must be
         // taken before the push_back calls; being unique, it also settles equal depths by the
         // order found.
@@ -78,7 +136,7 @@
         item.widget.Reset(w);
         item.kind = w->DrawKind();
         item.path = w->Object().FullPath();
-        Panel* panel = state.panel;
+        const std::vector<ClipArea>& areas = clips.at(state.panel);
         item.panelDepth = panelDepth;
         item.depth = depth;
         item.corners = state.corners;
@@ -91,12 +149,11 @@
             glm::vec2 a = cam->WorldToScreen(item.corners[0]), b = cam->WorldToScreen(item.corners[2]);
             item.screenRect = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
             item.hasScreenRect = true;
-            if (panel && panel->Clips()) {
-                auto pc = panel->WorldCorners();
-                glm::vec2 p0 = cam->WorldToScreen(pc[0]), p1 = cam->WorldToScreen(pc[2]);
-                item.clip = {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+            if (!areas.empty()) {
+                item.clip = CommonScreenRect(*cam, areas);
                 item.clipped = true;
-                item.clipSoftness = panel->ClipSoftness();
+                // An item has one softness for all its edges: the nearest clipping panel's.
+                item.clipSoftness = areas.front().panel->ClipSoftness();
             }
         }
         // Called last, so the widget finds the common fields, such as the final alpha, already
